When an insert is refused because the role already has a menu, the role has no menu, or the position is taken, nothing reaches the log, and a menu or action silently goes missing. Log a warning that names the role, and the position for child entries. What gets inserted must not change.

The two top-level `InsertMenu` overloads treat a taken role quietly. The one that takes a title returns null, and the one that takes a `QMenu*` discards the result of `InsertTopLevel`, so its caller cannot learn of the refusal at all. `FindChildSlot` has two different reasons to return null, a role without a menu and a position that is taken, and it gives the same answer for both. Independent parts of the application contribute to one menu bar, so a clash of numbers is an ordinary mistake, and today the only symptom is an entry that never appears.

I put the child warnings in `FindChildSlot`, because that is where the two reasons are still distinct. The inserts that ask it for a slot probably see only the null, so warning there would need a second lookup. For top-level menus I warn in the two overloads and not in `InsertTopLevel`. The title overload checks the role before it creates the menu, so a warning inside `InsertTopLevel` would miss that case. Both overloads also have a title at hand, which identifies the losing menu. `qWarning` with a format string is enough and needs no new include.

Suppose role 10 already has a menu and a caller passes a second one titled "Tools". Today the call returns and leaves no trace. With the change it still refuses the menu, but logs that "Tools" is not added because role 10 already has one. Likewise, position 20 under a role 30 that has no menu gives null both before and after, and now the warning names role 30 and position 20. If role 30 has a menu but position 20 is occupied, the text says that the position is taken instead.

A null `QMenu*` stays silently ignored, since the code treats that as a no-op and there is no title to report. The comment saying that a taken role is refused without notice becomes false, so it has to change too. In `FindChildSlot`, the index must still be written only once the role is found. A test should expect one warning for each of the refusals, check that the results are still null where a value is returned, and check that a successful insert logs nothing.

@@ -64,8 +64,11 @@
 {
     // Checked before the menu is created, so a refused role allocates nothing. The new menu has no
     // parent.
-    if (FindInsertIndex(m_menus, role) < 0)
-        return nullptr;
+    if (FindInsertIndex(m_menus, role) < 0) {
+        qWarning("KVMenuManager: menu \"%s\" not created, role %d already has one",
+                 qUtf8Printable(title), int(role));
+        return nullptr;
+    }
     QMenu* menu = new QMenu(title);
     InsertTopLevel(role, menu);
     return menu;
@@ -73,9 +76,10 @@
 
 void KVMenuManager::Private::InsertMenu(MenuRole role, QMenu* menu)
 {
-    // A null menu is ignored, and a role that is taken is refused without notice.
-    if (menu)
-        InsertTopLevel(role, menu);
+    // A null menu is ignored, and a role that is taken is refused with a warning.
+    if (menu && !InsertTopLevel(role, menu))
+        qWarning("KVMenuManager: menu \"%s\" not added, role %d already has one",
+                 qUtf8Printable(menu->title()), int(role));
 }
 
 KVMenuManager::Private::MenuElement* KVMenuManager::Private::FindChildSlot(MenuRole role,
@@ -84,10 +88,16 @@
     // Null when the role has no menu or the position is taken. The index is written only once the
     // role is found.
     const int top = IndexAtPosition(m_menus, role);
-    if (top < 0)
-        return nullptr;
+    if (top < 0) {
+        qWarning("KVMenuManager: no entry at position %d, role %d has no menu", position, int(role));
+        return nullptr;
+    }
     *index = FindInsertIndex(m_menus[top].elements, position);
-    return *index < 0 ? nullptr : &m_menus[top];
+    if (*index < 0) {
+        qWarning("KVMenuManager: position %d of role %d is already taken", position, int(role));
+        return nullptr;
+    }
+    return &m_menus[top];
 }
 
 // The real menu's entries keep the order of the records: a new entry goes
